The run reset tests check the structure tables unevenly. After a reset, only the label table is checked for a zero count and a cleared entry. After a release, only three of the seven tables are checked for having no slots left. The CASE tables are never enlarged before either check. A reset that forgot one table could therefore go unnoticed and leak one program's structure into the next. Cover every structure table equally, give the CASE tables real leftovers, and pin down how tables grow and how label names are found and forgotten between runs.

The weakness starts in Grow_All. It writes a hundred entries into each of the seven structure tables, but it raises Count only for Tableau_Labels, Tableau_If and Tableau_Sub. The FOR, WHILE, REPEAT and SELECT tables keep a count of zero. No later check could therefore tell whether their counts were reset, because those counts never held anything else.

The CASE tables are worse off. Grow_All sets Case_Capacity to 90 and, as its own comment says, leaves Lignes_Case and Valeurs_Case at the size they had. In a RunState that has run nothing, these two vectors are most likely empty. The release test then asks whether Lignes_Case.empty() and Valeurs_Case.empty() hold, and both would hold even if the release never touched them. That check needs leftovers to be worth anything.

The assertions have gaps too. After the reset, the loop compares a capacity and a number of slots for each table, but Count and leftover contents are examined only for the labels. After the release, all the capacities are compared with zero, while Entries.empty() is asked only of Tableau_If, Tableau_Labels and Tableau_Sub. A WHILE table with capacity 0 and 102 slots still allocated would pass.

I could add the missing assertions one by one, but then each of the two tests would have its own long list of tables, and such lists are how the present gaps came about. I prefer one description of the seven tables that both tests loop over. A small struct, TableView, holds the name, starting capacity, current capacity, count, number of slots and number of slots still holding a line number. A template function fills it from any RunTable.

The entry types have no common field, since IfEntry has If_Line and WhileEntry has While_Line. The template therefore takes a pointer to member as well. LabelTable derives from RunTable<LabelEntry>, so template argument deduction accepts it through its base class, and &LabelEntry::Line gives the same entry type. For that to mean something for labels, Grow_All must store a line in them, which it does not do today because it writes only the Name.

For the labels I use Insert instead of At_Grow in Grow_All. Insert goes through At_Grow(Count + 1), so the table grows in the same way, but it also raises Count and fills the By_Name index that a jump looks in. Writing the entries directly leaves that index empty, so a reset that forgot the index would look correct. The starting table is empty, so the names L1 to L100 still land in entries 1 to 100.

In the reset test I first check that the leftovers are there: capacity 100, count 100 and 100 used slots in every table. Take the WHILE table. Today its count is 0 before the reset and is not checked afterwards. With the new lines it is 100 before, and the test expects capacity 40, 41 slots, count 0 and no used slot after. A reset that resized the table but kept the count at 100 passes today and would fail then.

The return stack and the CASE tables are not RunTable objects, so I keep their expectations apart: capacity 5 with 6 slots for the stack, and 40 for Case_Capacity. The CASE tables get 91 rows of 91 before the reset, which matches a capacity of 90 plus the extra slot. Afterwards, I check rows 1 to 40 of both tables for 41 slots, where only one row of each is checked today. I leave row 0 out because entries are numbered from 1. Reading with at() still throws when a row is missing.

These stricter expectations rest on how the reset and the release are written. Size_To never shrinks Entries, yet the existing test already demands 41 slots after a table has held 102. The reset therefore has to drop the old slots somehow, probably through Release, which also sets Count to zero. The CASE tables are probably rebuilt in the same spirit, but that is the point I still have to check against the reset code.

The growth rule deserves its own test, because the sizes everywhere else depend on it. On a table sized to 40, writing entry 39 leaves 41 slots. Entry 40 would fit in those slots, but At_Grow compares with n >= Capacity, so the capacity stays 40 while the slots become 42. Entry 41 gives capacity 41 and 43 slots, and entry 100 gives 100 and 102. Going back to entry 2 changes neither number, and all five values written must still be readable.

The same test shows why sizing alone cannot serve as a reset. Calling Size_To(40) on the grown table lowers the capacity to 40 but keeps the 102 slots. Only after Release does Size_To(40) give 41. Recording this makes it clear that a future simplification which leaves out the release would be wrong.

The label table has a rule of its own: when a name is declared twice, Find gives the first entry. I insert A at line 3, B at line 5 and A again at line 8. The count is 3, yet looking up A gives 3. After Clear, B inserted at line 12 must be found at 12, and A must not be found at all. A stale index would still map A to entry 1, which now belongs to B, and would hand back B's line. That is why I insert something before looking for the old name; with a count of zero, Find refuses everything anyway.

For whole programs, the existing test ends with a second run that declares ONLY. I add the check that L1 is no longer found then, and a third run on the same interpreter that declares L100 as its single label. In the first program L100 was entry 100, so an index surviving from that run would point beyond the count of 1, and the jump would fail. The jump must skip two increments and run one, so N ends at 1; without the jump it would end at 3. The program uses only statements that the first one already uses.

The comment at the head of the tests says that the last test drives two programs, and it does not mention tests that work on a table alone, so both points need correcting. The comment above the whole-program test changes for the same reason. Every earlier expectation stays, either as it stands or through the shared description: the same starting capacities, the extra slot, and zero after a release. Nothing outside the tests has to change, since RunTable, LabelTable and their entry types already come in with the headers in use.

@@ -14,8 +14,9 @@
 
 // The run state is filled with leftovers, then either reset or released, and each table, flag and
 // counter is checked for what the next run would find. Most tests call Init_Analyseur_De_Ligne or
-// Liberation_Tableaux_Dynamiques directly on an interpreter that has run no program; the last one
-// drives two real programs through the same interpreter. The reset brings tables back to a small
+// Liberation_Tableaux_Dynamiques directly on an interpreter that has run no program; two look at a
+// table alone, for the rules that the sizes rest on; the last one drives three real programs
+// through the same interpreter. The reset brings tables back to a small
 // starting size, whereas the release leaves them with no entries at all. The desktop comes before
 // the interpreter because members are built in that order and the interpreter works on it.
 struct Fresh {
@@ -28,7 +29,8 @@
   // Numbering starts at 1, as slot 0 of these tables is not used for an entry. A hundred entries
   // exceed the starting capacities of 40 and 5 alike.
   for (int32_t n = 1; n <= 100; ++n) {
-    run.Tableau_Labels.At_Grow(n).Name = "L" + std::to_string(n);
+    // Insert also fills the name index and raises the count, as a LABEL statement needs.
+    run.Tableau_Labels.Insert("L" + std::to_string(n), n);
     run.Tableau_If.At_Grow(n).If_Line = n;
     run.Tableau_Boucles_For.At_Grow(n).For_Line = n;
     run.Tableau_While.At_Grow(n).While_Line = n;
@@ -36,52 +38,93 @@
     run.Tableau_Select.At_Grow(n).Select_Line = n;
     run.Tableau_Sub.At_Grow(n).Sub_Line = n;
   }
-  run.Tableau_Labels.Count = run.Tableau_If.Count = run.Tableau_Sub.Count = 100;
+  run.Tableau_If.Count = run.Tableau_Boucles_For.Count = run.Tableau_While.Count = 100;
+  run.Tableau_Repeat.Count = run.Tableau_Select.Count = run.Tableau_Sub.Count = 100;
   // The return stack follows the same rule: 200 slots serve a capacity of 199, because slot 0 is
   // extra.
   run.Pile_Retour.resize(200);
   run.Capacite_Retour = 199;
   run.Profondeur_Retour = 150;
-  // Only the number is raised here; the CASE tables themselves keep the size they had.
+  // The CASE tables need the extra slot in both dimensions.
+  run.Lignes_Case.assign(91, std::vector<int32_t>(91, 7));
+  run.Valeurs_Case.assign(91, std::vector<int32_t>(91, 7));
   run.Case_Capacity = 90;
+}
+
+// What the checks need of one structure table, whatever its entry type.
+struct TableView {
+  const char* name;
+  int32_t start;  // capacity at the start of a run
+  int32_t capacity, count;
+  int32_t used;  // slots that hold a line number
+  size_t slots;
+};
+
+template <typename E>
+TableView View(const char* name, int32_t start, const RunTable<E>& table, int32_t E::*line) {
+  int32_t used = 0;
+  for (const E& e : table.Entries)
+    if (e.*line != 0) ++used;
+  return {name, start, table.Capacity, table.Count, used, table.Entries.size()};
+}
+
+// The seven structure tables as they are now; the values are copies.
+std::vector<TableView> Views(const RunState& run) {
+  return {
+      View("IF", 40, run.Tableau_If, &IfEntry::If_Line),
+      View("FOR", 40, run.Tableau_Boucles_For, &ForEntry::For_Line),
+      View("WHILE", 40, run.Tableau_While, &WhileEntry::While_Line),
+      View("REPEAT", 40, run.Tableau_Repeat, &RepeatEntry::Repeat_Line),
+      View("SELECT", 40, run.Tableau_Select, &SelectEntry::Select_Line),
+      View("LABEL", 40, run.Tableau_Labels, &LabelEntry::Line),
+      View("SUB", 5, run.Tableau_Sub, &SubEntry::Sub_Line),
+  };
 }
 
 TEST(RunReset, CapacitiesStartSmallAgainAtEveryRun) {
   Fresh f;
   RunState& run = f.in.run;
   Grow_All(run);
+  // The leftovers are checked first: tables that never grew would prove nothing about the reset.
+  for (const TableView& t : Views(run)) {
+    EXPECT_EQ(t.capacity, 100) << t.name;
+    EXPECT_EQ(t.count, 100) << t.name;
+    EXPECT_EQ(t.used, 100) << t.name;
+  }
   Init_Analyseur_De_Ligne(f.in);
 
-  struct Table { const char* name; int32_t capacity; size_t entries; int32_t expected; };
-  // These values are copied after the reset, so they show the new sizes. Reading row 1 with at()
-  // throws if the CASE table was left without rows, instead of reading outside it.
-  const Table tables[] = {
-      {"IF", run.Tableau_If.Capacity, run.Tableau_If.Entries.size(), 40},
-      {"FOR", run.Tableau_Boucles_For.Capacity, run.Tableau_Boucles_For.Entries.size(), 40},
-      {"WHILE", run.Tableau_While.Capacity, run.Tableau_While.Entries.size(), 40},
-      {"REPEAT", run.Tableau_Repeat.Capacity, run.Tableau_Repeat.Entries.size(), 40},
-      {"SELECT", run.Tableau_Select.Capacity, run.Tableau_Select.Entries.size(), 40},
-      {"LABEL", run.Tableau_Labels.Capacity, run.Tableau_Labels.Entries.size(), 40},
-      {"SUB", run.Tableau_Sub.Capacity, run.Tableau_Sub.Entries.size(), 5},
-      {"RETURN", run.Capacite_Retour, run.Pile_Retour.size(), 5},
-      {"CASE", run.Case_Capacity, run.Lignes_Case.at(1).size(), 40},
-  };
-  for (const Table& t : tables) {
-    EXPECT_EQ(t.capacity, t.expected) << t.name;
+  for (const TableView& t : Views(run)) {
+    EXPECT_EQ(t.capacity, t.start) << t.name;
     // One slot more than the capacity is allocated, so the highest number is a valid index: 41
     // slots for 40, 6 for 5.
-    EXPECT_EQ(t.entries, static_cast<size_t>(t.expected) + 1) << t.name;
-  }
+    EXPECT_EQ(t.slots, static_cast<size_t>(t.start) + 1) << t.name;
+    EXPECT_EQ(t.count, 0) << t.name;
+    EXPECT_EQ(t.used, 0) << t.name;
+  }
+  EXPECT_EQ(run.Capacite_Retour, 5);
+  EXPECT_EQ(run.Pile_Retour.size(), 6u);
+  EXPECT_EQ(run.Case_Capacity, 40);
   // The CASE tables have two dimensions, and the extra slot is needed in both: 41 rows of 41.
   EXPECT_EQ(run.Lignes_Case.size(), 41u);
   EXPECT_EQ(run.Valeurs_Case.size(), 41u);
-  EXPECT_EQ(run.Valeurs_Case.at(40).size(), 41u);
+  // Reading a row with at() throws if the row is missing, instead of reading outside the table.
+  for (size_t row = 1; row <= 40; ++row) {
+    EXPECT_EQ(run.Lignes_Case.at(row).size(), 41u) << row;
+    EXPECT_EQ(run.Valeurs_Case.at(row).size(), 41u) << row;
+  }
   // The label table is emptied: the next LABEL writes entry 1.
   EXPECT_EQ(run.Tableau_Labels.Count, 0);
   // Setting Count to 0 would not be enough; the names of the previous program must be gone from
   // the entries too.
   EXPECT_EQ(run.Tableau_Labels.Entries[1].Name, "");
   EXPECT_EQ(run.Profondeur_Retour, 0);
+  // The name index must be emptied with the entries. L1 was entry 1, so an index left behind would
+  // now answer with the line of NEW.
+  run.Tableau_Labels.Insert("NEW", 7);
+  int32_t line = 0;
+  EXPECT_FALSE(run.Tableau_Labels.Find("L1", line));
+  EXPECT_TRUE(run.Tableau_Labels.Find("NEW", line));
+  EXPECT_EQ(line, 7);
 }
 
 TEST(RunReset, ClearsEverythingARunLeavesBehind) {
@@ -185,11 +228,13 @@
   // After the release even slot 0 is gone, whereas a reset leaves 41 slots for a capacity of 40.
   // Capacity and storage have to fall together, or a later access would trust a size that no
   // longer exists.
-  for (int32_t capacity : {run.Tableau_If.Capacity, run.Tableau_Boucles_For.Capacity, run.Tableau_While.Capacity,
-                           run.Tableau_Repeat.Capacity, run.Tableau_Select.Capacity, run.Tableau_Sub.Capacity,
-                           run.Tableau_Labels.Capacity, run.Capacite_Retour, run.Case_Capacity})
-    EXPECT_EQ(capacity, 0);
-  EXPECT_TRUE(run.Tableau_If.Entries.empty() && run.Tableau_Labels.Entries.empty() && run.Tableau_Sub.Entries.empty());
+  for (const TableView& t : Views(run)) {
+    EXPECT_EQ(t.capacity, 0) << t.name;
+    EXPECT_EQ(t.slots, 0u) << t.name;
+    EXPECT_EQ(t.count, 0) << t.name;
+  }
+  EXPECT_EQ(run.Capacite_Retour, 0);
+  EXPECT_EQ(run.Case_Capacity, 0);
   EXPECT_TRUE(run.Pile_Retour.empty() && run.Lignes_Case.empty() && run.Valeurs_Case.empty());
 }
 
@@ -203,7 +248,46 @@
   for (const auto& [index, line] : cases) EXPECT_EQ(Source_Line_Of(run, index), line) << index;
 }
 
-// Whole programs: labels past the initial capacity in one run, and the next run on the same
+TEST(RunReset, TableGrowsWhenAnEntryReachesItsCapacity) {
+  RunTable<IfEntry> table;
+  table.Size_To(40);
+  struct Step { int32_t entry; int32_t capacity; size_t slots; };
+  // Entry 40 would fit in the 41 slots, but it reaches the capacity, so a slot is added. Entry 2
+  // comes last to show that a low number takes nothing back.
+  const Step steps[] = {{39, 40, 41}, {40, 40, 42}, {41, 41, 43}, {100, 100, 102}, {2, 100, 102}};
+  for (const Step& s : steps) {
+    table.At_Grow(s.entry).If_Line = s.entry;
+    EXPECT_EQ(table.Capacity, s.capacity) << s.entry;
+    EXPECT_EQ(table.Entries.size(), s.slots) << s.entry;
+  }
+  for (const Step& s : steps) EXPECT_EQ(table.Entries[static_cast<size_t>(s.entry)].If_Line, s.entry);
+  // Sizing lowers the capacity but keeps the slots, so a reset has to release the table first.
+  table.Size_To(40);
+  EXPECT_EQ(table.Capacity, 40);
+  EXPECT_EQ(table.Entries.size(), 102u);
+  table.Release();
+  table.Size_To(40);
+  EXPECT_EQ(table.Entries.size(), 41u);
+}
+
+TEST(RunReset, LabelNamesAreFoundAndForgottenWithTheirEntries) {
+  LabelTable labels;
+  labels.Insert("A", 3);
+  labels.Insert("B", 5);
+  labels.Insert("A", 8);
+  EXPECT_EQ(labels.Count, 3);
+  // A name declared twice keeps its first entry.
+  int32_t line = 0;
+  EXPECT_TRUE(labels.Find("A", line));
+  EXPECT_EQ(line, 3);
+  labels.Clear();
+  labels.Insert("B", 12);
+  EXPECT_FALSE(labels.Find("A", line));
+  EXPECT_TRUE(labels.Find("B", line));
+  EXPECT_EQ(line, 12);
+}
+
+// Whole programs: labels past the initial capacity in one run, and the next runs on the same
 // interpreter starting from entry 1 again.
 TEST(RunReset, LabelTableGrowsThenStartsAgain) {
   std::string program = "DIM N\n";
@@ -227,6 +311,15 @@
   EXPECT_EQ(r.In().run.Tableau_Labels.Count, 1);
   EXPECT_EQ(r.In().run.Tableau_Labels.Capacity, 40);
   EXPECT_EQ(r.In().run.Tableau_Labels.Entries[1].Name, "ONLY");
+  int32_t line = 0;
+  EXPECT_FALSE(r.In().run.Tableau_Labels.Find("L1", line));
+
+  // A name of the first program comes back in another place: it was entry 100 and is now entry 1.
+  // The jump skips two of the three additions.
+  r.Run("DIM N\nLABEL L100\nGOTO L100\nN = N + 1\nN = N + 1\nL100:\nN = N + 1\n");
+  EXPECT_EQ(r.Error(), 0);
+  EXPECT_EQ(r.Real("N"), 1);
+  EXPECT_EQ(r.In().run.Tableau_Labels.Count, 1);
 }
 
 }  // namespace
